The vector step for 2x2 block means handles only half a register of bytes per pass, because each byte is held in a 16-bit lane while it is summed. The inputs and the result are all bytes, so half of every register is spent on headroom. We want each pass to cover a full register of bytes, so that long rows need about half as many passes. The output bytes and the returned count must stay exactly as they are, including for short runs and when the output is written over the first row.

The loop in `BlockMeans2` takes its width from `d16`, so `n` is the number of 16-bit lanes. Each pass loads `n` bytes from four places, promotes them to 16 bits, adds them with the rounding constant 2, shifts right by 2 and demotes back to bytes. With 16-byte registers `n` is 8, so a pass produces 8 bytes from registers that could hold 16. Without counting the constant, that is 15 vector operations per pass: four loads, four promotions, four additions, a shift, a demotion and a store.

The widening exists only because four bytes plus 2 can reach 1022. One way to fill the register is to promote both halves of a byte vector and join the results, but that doubles the arithmetic and keeps the conversions. I prefer to stay in bytes with `AverageRound`, which computes (x + y + 1) / 2 without overflowing the lane. Averaging two such averages gives nearly the right answer, but it rounds twice. The comment at the top promises the bytes of the plain loop, so that error has to be removed exactly.

The error is easy to pin down. Let S be the sum of the four bytes and e the number of pairs with an odd sum, so e is 0, 1 or 2. The average of averages is then (S + e + 2) / 4 rounded down, where (S + 2) / 4 rounded down is wanted. It is therefore either right or one too high. It is one too high exactly when at least one pair was rounded up and the two pair averages differ in bit 0. Both conditions come from `Xor` on bytes already loaded or computed, and the correction is a subtraction of 0 or 1.

Two inputs show both cases. For 0, 0, 0, 1, with the first two bytes forming one pair, the present code computes (1 + 2) / 4 and gives 0. The new step gets pair averages 0 and 1, whose average is 1. The second pair was rounded and the averages differ in bit 0, so it subtracts 1 and also gives 0. For 1, 2, 2, 2 the present code computes 9 / 4 and gives 2. The new step gets pair averages 2 and 2, so there is nothing to subtract, and the result is again 2.

A full-width loop alone would change which bytes the vector step covers. With 16-byte registers and a `count` of 12, today's loop does 8 bytes and returns 8, while a loop of 16-byte steps would return 0 and leave everything to the caller's plain loop. I therefore follow the full-width loop with at most one half-width step. A `count` of 12 still returns 8, and a `count` of 40 still returns 40, but in three steps instead of five. Both widths need the same arithmetic, so it belongs in one helper templated on the Highway tag.

Writing over the input matters, because `VectorBlockMeans2` is called with the same row as `r0` and `out`. The step loads all four vectors before it stores, and the next step starts just past the stored bytes, so the existing aliasing argument holds with the larger `n`. The highest byte read is still bounded by `count + step - 1`. The new step also takes 15 vector operations besides the constant, but for twice the bytes. I expect long rows to gain from that, though the gain still has to be measured.

A test should run all 256 combinations of four bytes from 0 to 3 against the plain formula. That covers every rounding case, since adding 4 to any input raises both results by exactly 1. It should add inputs at 255 for the top of the range. It should also try counts just below, at and above the half and full widths, with separate output and with `out` equal to `r0`, checking the returned count as well as the bytes.

@@ -1,6 +1,6 @@
 // Vector step of the mean over 2x2 blocks: two rows and their next pixels
-// widened to 16 bits, added, rounded and narrowed. Integers only, so every
-// width gives the bytes of the plain loop.
+// averaged in pairs as bytes, with the excess of rounding twice taken off.
+// Integers only, so every width gives the bytes of the plain loop.
 //
 // Compiled once per instruction set by Highway's foreach_target, which
 // includes this file again for each.
@@ -24,23 +24,39 @@
 uint64_t BlockMeans2(const uint8_t*, const uint8_t*, uint64_t, uint8_t*, uint64_t) { return 0; }
 
 #else
+// One vector of means. AverageRound(x, y) is (x + y + 1) / 2, so the average
+// of the two pair averages is the wanted mean or one above it. It is one above
+// exactly when a pair was rounded up (its bytes differ in bit 0) and the pair
+// averages differ in bit 0. All loads come before the store: out may be r0.
+template <class D>
+HWY_INLINE void BlockMeanStep(D d, const uint8_t* r0, const uint8_t* r1, uint64_t step, uint8_t* out) {
+    const auto p0 = hn::LoadU(d, r0);
+    const auto p1 = hn::LoadU(d, r1);
+    const auto q0 = hn::LoadU(d, r0 + step);
+    const auto q1 = hn::LoadU(d, r1 + step);
+    const auto p = hn::AverageRound(p0, p1);
+    const auto q = hn::AverageRound(q0, q1);
+    const auto rounded = hn::Or(hn::Xor(p0, p1), hn::Xor(q0, q1));
+    const auto excess = hn::And(hn::And(rounded, hn::Xor(p, q)), hn::Set(d, uint8_t{1}));
+    hn::StoreU(hn::Sub(hn::AverageRound(p, q), excess), d, out);
+}
+
 uint64_t BlockMeans2(const uint8_t* r0, const uint8_t* r1, uint64_t step, uint8_t* out, uint64_t count) {
-    const hn::ScalableTag<uint16_t> d16;
-    const hn::RebindToSigned<decltype(d16)> di16;
-    const hn::Rebind<uint8_t, decltype(d16)> d8;
-    const uint64_t n = hn::Lanes(d16);
-    const auto two = hn::Set(d16, uint16_t{2});
+    const hn::ScalableTag<uint8_t> d8;
+    const hn::Half<decltype(d8)> d8_half;
+    const uint64_t n = hn::Lanes(d8);
+    const uint64_t n_half = hn::Lanes(d8_half);
     uint64_t i = 0;
     // Each vector reads bytes i to i + step + n - 1 before it writes bytes i
     // to i + n - 1 of out, and out may be r0: the bytes it overwrites are
     // those no later vector reads (later vectors start at i + n).
     for (; i + n <= count; i += n) {
-        const auto a = hn::Add(hn::PromoteTo(d16, hn::LoadU(d8, r0 + i)), hn::PromoteTo(d16, hn::LoadU(d8, r1 + i)));
-        const auto b = hn::Add(hn::PromoteTo(d16, hn::LoadU(d8, r0 + i + step)),
-                               hn::PromoteTo(d16, hn::LoadU(d8, r1 + i + step)));
-        const auto mean = hn::ShiftRight<2>(hn::Add(hn::Add(a, b), two));
-        // At most 255, so the signed narrowing, which every Highway version has, keeps it.
-        hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, mean)), d8, out + i);
+        BlockMeanStep(d8, r0 + i, r1 + i, step, out + i);
+    }
+    // Fewer than n bytes are left, so half a vector fits at most once.
+    if (i + n_half <= count) {
+        BlockMeanStep(d8_half, r0 + i, r1 + i, step, out + i);
+        i += n_half;
     }
     return i;
 }
